The fake mixer in the mixer tests describes its lines as rows of bare positional numbers, and the speaker line's connection count is a separate literal 4 that has to be kept equal to the number of source lines by hand. Make the line descriptions readable by field and have the count follow from the sources themselves, so that changing the fake's lines is safe. The lines it reports must stay the same.

FakeMixer builds its line records through the private helper Line, which takes six arguments: four consecutive u32 parameters (id, type, channels, connections), a fifth u32 for controls, and a name. A call such as Line(203, mixerline::kSrcWaveOut, 1, 0, 1, u"Wave B") only makes sense with the helper's signature at hand, and swapping channels with controls would still compile. The source lines sit in a switch in GetSourceLine, while GetDestinationLine passes 4 as the speakers' connections. Nothing ties that 4 to the four cases. If someone adds a case 4 and forgets the literal, code that trusts connections probably never asks for the new source, and a test built on it fails for a confusing reason.

The sources are plain data selected by index, so I want them in a constexpr array of MixerLineInfo, kSources, with the index as the position. GetSourceLine then reduces to a bounds check and a copy, and connections becomes std::size(kSources). MixerLineInfo is an aggregate whose members have default initializers, so designated initializers can name each field. The tree already relies on C++20 through consteval in its headers, so they fit the language version. std::size comes with the vector and map headers, so no further include is needed.

I considered keeping Line and only replacing the 4 with a named constant. That would still leave a number to maintain beside the switch, and the positional arguments would stay as opaque as they are. Once the fields are named at the point of use, Line has no work left: a char16_t literal initializes the name array directly, so the character loop is unnecessary too. The speaker line remains an expression inside GetDestinationLine, because its componentType depends on withSpeakers at run time and cannot live in a constant table.

The values have to come out identical. For s = 3, the switch answers Ok with line id 203, one channel, no connections and one control, named "Wave B"; the fourth array element gives the same record. For s = 4, the default case answers mmr::InvalidLine, and the check s >= std::size(kSources) does the same, since the array has four elements. Destination 0 reports four connections both ways. The source rows leave out connections, which falls back to the member's default of 0, the value passed explicitly today. The destination and source members are set by neither version, so they also keep their default of 0. The synthesizer row spells out controls = 0 although that is the default, because having no controls is the point of that line.

The order of the array matters, because it decides which index each source answers to, so the two wave-out lines have to stay at indices 0 and 3. A short comment on the array records that order and the link to connections. No expectation needs to move and I see no need for a new case: this is a reshaping of the fake's data, and the existing checks on the listed lines and on successive wave-out lines should hold as they are.

@@ -37,17 +37,18 @@
   }
   u32 GetDestinationLine(MixerHandle, u32 d, MixerLineInfo* l) override {
     if (d != 0) return mmr::InvalidLine;
-    *l = Line(100, withSpeakers ? mixerline::kDstSpeakers : 0x5, 2, 4, 2, u"Speakers");
+    *l = MixerLineInfo{.lineId = 100,
+                       .componentType = withSpeakers ? mixerline::kDstSpeakers : 0x5,
+                       .channels = 2,
+                       .connections = static_cast<u32>(std::size(kSources)),
+                       .controls = 2,
+                       .name = u"Speakers"};
     return mmr::Ok;
   }
   u32 GetSourceLine(MixerHandle, u32, u32 s, MixerLineInfo* l) override {
-    switch (s) {
-      case 0: *l = Line(200, mixerline::kSrcWaveOut, 2, 0, 1, u"Wave A"); return mmr::Ok;
-      case 1: *l = Line(201, mixerline::kSrcSynthesizer, 2, 0, 0, u"Synth"); return mmr::Ok;
-      case 2: *l = Line(202, 0x1003, 2, 0, 1, u"Line in"); return mmr::Ok;
-      case 3: *l = Line(203, mixerline::kSrcWaveOut, 1, 0, 1, u"Wave B"); return mmr::Ok;
-      default: return mmr::InvalidLine;
-    }
+    if (s >= std::size(kSources)) return mmr::InvalidLine;
+    *l = kSources[s];
+    return mmr::Ok;
   }
   u32 GetLineControls(MixerHandle, u32 lineId, u32 count, MixerControlInfo* c) override {
     for (u32 i = 0; i < count; ++i) {
@@ -70,16 +71,13 @@
   }
 
  private:
-  static MixerLineInfo Line(u32 id, u32 type, u32 channels, u32 connections, u32 controls, const char16_t* name) {
-    MixerLineInfo l;
-    l.lineId = id;
-    l.componentType = type;
-    l.channels = channels;
-    l.connections = connections;
-    l.controls = controls;
-    for (u32 i = 0; name[i]; ++i) l.name[i] = name[i];
-    return l;
-  }
+  // The speakers' sources in index order; their number is the speakers' connection count.
+  static constexpr MixerLineInfo kSources[] = {
+      {.lineId = 200, .componentType = mixerline::kSrcWaveOut, .channels = 2, .controls = 1, .name = u"Wave A"},
+      {.lineId = 201, .componentType = mixerline::kSrcSynthesizer, .channels = 2, .controls = 0, .name = u"Synth"},
+      {.lineId = 202, .componentType = 0x1003, .channels = 2, .controls = 1, .name = u"Line in"},
+      {.lineId = 203, .componentType = mixerline::kSrcWaveOut, .channels = 1, .controls = 1, .name = u"Wave B"},
+  };
 };
 
 struct Bound {
